When the typed line is drawn, placing the cursor and blanking a row are spelled out in both loops, although the console layer can already blank a whole row. Simplify this so that later changes to row drawing have one obvious home. The screen must look the same.

The drawing code has two loops. The first places the cursor at `row.column`, writes `row.shown` and calls `blankTo` with the column where the text ends. The second goes over rows that the line took before and no longer takes, moves to column 0 and calls `blankTo(width, 0)`. So `blankTo` does only half a job: it relies on the caller having put the cursor at `fromColumn`, and nothing in its signature says so. Both loops have to keep that pairing right by hand.

The second loop is exactly what `clearRow(row, width)` in the console layer is declared to do: it blanks columns 0 to `width - 1` of a row. Once that loop uses it, `blankTo` has one use left, so I turn it into `drawRow`, which takes the `LineRow` and does the placement, the text and the blanks together. I could instead pass an empty `LineRow` to `drawRow` for the leftover rows, but that would rebuild `clearRow` under another name. The two integer parameters of `clearRow` are easy to swap: the row comes first and the width second.

Take a width of 80 and a row 5 that shows "Anna" from column 10 with `shownColumns` 4. Today the cursor goes to (10, 5), the text is written, and `blankTo(80, 14)` writes 66 blanks. With `drawRow`, `end` is 14 and the same 66 blanks follow. If row 6 is left over from a longer line, today's code writes 80 blanks from (0, 6), and `clearRow(6, 80)` covers the same cells.

A row whose text reaches the right edge has `end` equal to `width`, so the `end < width` test still writes no blanks there. `clearRow` leaves the cursor after its last blank, which does no harm because `gotoXY(layout.cursor)` follows the loops. A test should pin down a line that shrinks from two rows to one: the old second row must be blank and the cursor must stand at the layout's position.

@@ -37,14 +37,11 @@
         LineLayout layout = layOutLine(line, area, scroll_);
         scroll_ = layout.scroll;
         for (const LineRow& row : layout.rows) {
-            gotoXY(row.column, row.row);
-            std::cout << row.shown;
-            blankTo(width, row.column + row.shownColumns);
+            drawRow(row, width);
         }
         const int lastRow = layout.rows.empty() ? start_.y : layout.rows.back().row;
         for (int row = lastRow + 1; row <= lastDrawnRow_; ++row) {
-            gotoXY(0, row);
-            blankTo(width, 0);
+            clearRow(row, width);
         }
         lastDrawnRow_ = lastRow;
         gotoXY(layout.cursor);
@@ -53,9 +50,13 @@
     }
 
   private:
-    static void blankTo(int width, int fromColumn) {
-        if (fromColumn < width) {
-            std::cout << std::string(static_cast<std::size_t>(width - fromColumn), ' ');
+    // Draws the row's text from its column on, and blanks from there to the right edge.
+    static void drawRow(const LineRow& row, int width) {
+        gotoXY(row.column, row.row);
+        std::cout << row.shown;
+        const int end = row.column + row.shownColumns;
+        if (end < width) {
+            std::cout << std::string(static_cast<std::size_t>(width - end), ' ');
         }
     }
 
